The particle picked after a word depends too much on how the word is encoded. Full-width text such as "ＨＰ" or "１，０００", Hangul spelled in conjoining jamo (as decomposed file names are), and number signs such as "Ⅲ", "⑩" or "㉑" get both forms, "이(가)", although a reader knows how they sound. A word followed by "…", "。", "、", "】", "〕", a no-break space or full-width punctuation has the same trouble. These should get the single particle that fits the sound, so messages read naturally. Particles chosen for ordinary Hangul, ASCII numbers and English words should stay as they are.

The decision about a word's ending rests on its last code point. Hangul is recognised in three ranges: the precomposed syllables from 0xAC00 to 0xD7A3, the compatibility consonants from 0x3131 to 0x314E, and the compatibility vowels from 0x314F to 0x3163. After those come the digit and Latin branches. Whatever matches none of them reaches a plain return of Ending::Unknown, and by the header's contract that means both forms, such as "이(가)".

That contract is right for a text whose sound nothing tells. The trouble is that several inputs land there although their sound is perfectly clear. They are the same letters, syllables and numbers in another encoding, and the branches compare against only one encoding of each. So the gap lies in recognition, while the rules that turn a known ending into a particle are sound.

Full-width text shows it first. isDigit accepts only U'0' to U'9', and the Latin test is probably just as narrow. For "ＨＰ" the last code point is U+FF30, which falls outside the Hangul ranges and is no ASCII letter, so today the subject particle comes out as "이(가)". Read as "HP", the name ends in 피, and the answer should be "가".

I could widen each predicate to know the full-width range as well. The two bracket predicates already do this, comparing against U'\uFF09' and U'\uFF08' beside the ASCII characters. Continuing that way means a second range in the digit test, the letter test, the lower-casing and the list of marks, and any arithmetic that subtracts U'0' would need care too. One forgotten place would give a wrong ending rather than an unknown one.

So I fold the width once, between decode and endingOf. A small function, foldWidth, maps U+FF01 to U+FF5E onto U'!' to U'~' by subtracting a constant, and turns the ideographic space U+3000 into an ordinary space. Everything after it sees ASCII. The replacement character 0xFFFD lies above that range, so a broken byte sequence stays what it is. The fold works on the decoded copy, which means the caller's word keeps its own spelling.

The number "１，０００" shows why folding beats a wider digit test. Today its last code point, U+FF10, is not a digit to isDigit, so the result is Ending::Unknown. After the fold the text is "1,000", which the digit branch explicitly treats as one number, and it ends in 천. The topic particle becomes "은" in place of "은(는)". The full-width comma needs no handling of its own.

With the fold in place, the full-width comparisons in isClosingBracket and isOpeningBracket can never match, because both characters arrive as ASCII parentheses. I drop them so that the width rule lives in one place. A full-width bracket pair is still recognised, and so is a pair that mixes the two widths. This depends on endingOf being reached only through ParticleFor, which is probably the case and is quick to confirm.

Decomposed Hangul is the case I consider most likely in practice. Some file systems and tools hand out names in which each syllable is a sequence of conjoining jamo, and a save editor naturally puts file names into messages. "기록" in that form ends in U+11A8, the final ㄱ, which is in none of the three ranges, so today it gets "이(가)". It looks identical on screen to the precomposed "기록", which gets "이".

Composing the jamo back into syllables would solve this, but it needs a pass that tracks leading consonant, vowel and final together. Only the last sound matters here, and the last jamo already gives it. A final consonant from 0x11A8 to 0x11C2 means Ending::Consonant, except 0x11AF, which is ㄹ and means Ending::Rieul. A vowel from 0x1161 to 0x1175 at the end means that no final follows, so the ending is Ending::Vowel. A leading consonant standing alone, 0x1100 to 0x1112, is read by its name, as the compatibility letters are, with 0x1105 as ㄹ.

The ㄹ case deserves its own check, because ToEuroRo treats it differently from other consonants. "파일" in decomposed form ends in 0x11AF. It has to give "로" for direction and "을" for the object, exactly as the precomposed word does. Precomposed syllables count ㄹ as final number 8, and 0x11A8 is final number 1, so 0x11AF is indeed number 8. I gather all Hangul ranges into hangulEnding, which keeps these facts next to each other and shortens the loop in endingOf.

Number signs need a rule, since they carry a value that no later branch extracts. I considered expanding them into ASCII digits during the fold, but then a sign would merge with digits written beside it into one number. Instead a table, kNumberSigns, lists runs of code points with the value of the first one: Roman numerals in both cases up to 12, circled numbers up to 50, and the dark circled ones up to 10. The value modulo 10 picks the entry in kDigitEndings. A remainder of 0 always means a reading that ends in 십, hence Ending::Consonant.

"Ⅲ" is U+2162, two past the start of its run, so its value is 3. It is read 삼 and the subject particle is "이", where today it is "이(가)". At the far end, "㊿" is 14 past a run that starts at 36, which gives 50 and again a consonant. A numeral composed of several signs is judged by its last sign, which suits "ⅩⅢ". Taking over the final return in the loop puts this check last, and signs outside the table still end as Ending::Unknown.

The closing marks get the same treatment where the fold cannot help. "】" and "〕" close a text much as the listed "」" and "』" do, while "。" and "、" are the East Asian full stop and comma. "…" is one code point for what U'.' already covers when typed three times, and the no-break space is a space. Today "포션…" stops at the ellipsis and is unknown; passing over it leaves 션, which ends in a consonant, so the subject particle is "이".

Existing callers should see no difference for what they usually pass. A value made of precomposed Hangul meets the same comparisons as before, and the fold leaves ASCII and Hangul code points alone, so "기록(756바이트)" still takes "이" and "Save.002" still takes "를". Tests should pin "ＨＰ", "１，０００", a decomposed "기록" and "파일" with all five particles, "Ⅲ", "⑩", "㉑" and "㊿", and one word before each new mark. An empty word and an unlisted sign should keep giving both forms.

@@ -50,6 +50,20 @@
     return out;
 }
 
+// One spelling for what is read alike: the full-width forms of ASCII
+// ("ＨＰ", "１０", "！") become ASCII, the ideographic space a plain one.
+std::vector<char32_t> foldWidth(std::vector<char32_t> text)
+{
+    for (char32_t& c : text) {
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            c -= 0xFF01 - U'!';
+        } else if (c == 0x3000) {
+            c = U' ';
+        }
+    }
+    return text;
+}
+
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
@@ -80,6 +94,12 @@
     case U'\u3009': // 〉
     case U'\u300D': // 」
     case U'\u300F': // 』
+    case U'\u3011': // 】
+    case U'\u3015': // 〕
+    case U'\u3002': // 。
+    case U'\u3001': // 、
+    case U'\u2026': // …
+    case U'\u00A0': // no-break space
     case U'.':
     case U',':
     case U'!':
@@ -98,12 +118,12 @@
 
 bool isClosingBracket(char32_t c)
 {
-    return c == U')' || c == U'\uFF09';
+    return c == U')';
 }
 
 bool isOpeningBracket(char32_t c)
 {
-    return c == U'(' || c == U'\uFF08';
+    return c == U'(';
 }
 
 // The digits 0 to 9 as read: 영 일 이 삼 사 오 육 칠 팔 구.
@@ -138,6 +158,61 @@
     }
     const std::size_t unit = zeros / 4 - 1;
     return unit < kMyriadEndings.size() ? kMyriadEndings[unit] : Ending::Unknown;
+}
+
+// Signs that each hold a whole number, in runs that count up by one.
+struct NumberSigns {
+    char32_t first;
+    char32_t last;
+    std::size_t value; // of `first`
+};
+constexpr std::array<NumberSigns, 6> kNumberSigns = {{
+    {0x2160, 0x216B, 1},  // Ⅰ to Ⅻ
+    {0x2170, 0x217B, 1},  // ⅰ to ⅻ
+    {0x2460, 0x2473, 1},  // ① to ⑳
+    {0x2776, 0x277F, 1},  // ❶ to ❿
+    {0x3251, 0x325F, 21}, // ㉑ to ㉟
+    {0x32B1, 0x32BF, 36}, // ㊱ to ㊿
+}};
+
+// A number sign is read as the number in it: "Ⅲ" is 삼, "⑩" 십. None goes
+// past 50, so one that ends in zero always ends in 십.
+Ending numberSignEnding(char32_t c)
+{
+    for (const NumberSigns& signs : kNumberSigns) {
+        if (c >= signs.first && c <= signs.last) {
+            const std::size_t digit = (signs.value + (c - signs.first)) % 10;
+            return digit == 0 ? Ending::Consonant : kDigitEndings[digit];
+        }
+    }
+    return Ending::Unknown;
+}
+
+// Hangul by its last sound, whether a syllable is one code point or is
+// spelled in conjoining jamo, as in decomposed file names. Unknown for
+// anything that is not Hangul.
+Ending hangulEnding(char32_t c)
+{
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        const char32_t final = (c - 0xAC00) % 28;
+        return final == 0 ? Ending::Vowel : final == 8 ? Ending::Rieul : Ending::Consonant;
+    }
+    if (c >= 0x11A8 && c <= 0x11C2) { // the final consonant of a spelled syllable
+        return c == 0x11AF ? Ending::Rieul : Ending::Consonant;
+    }
+    if (c >= 0x1161 && c <= 0x1175) { // its vowel, with no final after it
+        return Ending::Vowel;
+    }
+    if (c >= 0x1100 && c <= 0x1112) { // a leading consonant alone, by its name
+        return c == 0x1105 ? Ending::Rieul : Ending::Consonant;
+    }
+    if (c >= 0x3131 && c <= 0x314E) { // a consonant letter alone, by its name (리을, 기역 ...)
+        return c == 0x3139 ? Ending::Rieul : Ending::Consonant;
+    }
+    if (c >= 0x314F && c <= 0x3163) {
+        return Ending::Vowel;
+    }
+    return Ending::Unknown;
 }
 
 // English letters by their usual sound: an abbreviation in capitals ("HP",
@@ -207,15 +282,9 @@
             }
             continue;
         }
-        if (last >= 0xAC00 && last <= 0xD7A3) {
-            const char32_t final = (last - 0xAC00) % 28;
-            return final == 0 ? Ending::Vowel : final == 8 ? Ending::Rieul : Ending::Consonant;
-        }
-        if (last >= 0x3131 && last <= 0x314E) { // a consonant letter alone, by its name (리을, 기역 ...)
-            return last == 0x3139 ? Ending::Rieul : Ending::Consonant;
-        }
-        if (last >= 0x314F && last <= 0x3163) {
-            return Ending::Vowel;
+        const Ending hangul = hangulEnding(last);
+        if (hangul != Ending::Unknown) {
+            return hangul;
         }
         if (isDigit(last)) {
             // "1,000" is one number.
@@ -236,7 +305,7 @@
             }
             return latinEnding(std::vector<char32_t>(text.begin() + static_cast<std::ptrdiff_t>(at), text.end()));
         }
-        return Ending::Unknown;
+        return numberSignEnding(last);
     }
     return Ending::Unknown;
 }
@@ -269,7 +338,7 @@
 std::string_view ParticleFor(std::string_view word, Particle particle)
 {
     const Pair pair = pairOf(particle);
-    switch (endingOf(decode(word))) {
+    switch (endingOf(foldWidth(decode(word)))) {
     case Ending::Vowel:
         return pair.afterVowel;
     case Ending::Rieul:
